The inspection test checks the recorded waveform only by its total number of changes, and checks a final value only for the counter. An incompletely recorded clock can therefore pass unnoticed. The test should hold the clock and the counter each to its own expected activity, and should also check the clock's final value.

The comment above the bounds gives a number for each signal: the clock changes twenty times in 100 ns and the counter eleven times. The check below it uses only the sum, since `summary.changes` must reach 30. That loses the information that matters, because surplus entries of one signal can make up for entries missing from the other. The bound is also one below the 31 changes that the comment implies. Later, the counter's last value is compared with the watch, but the clock is never looked up in the dump, although it is probably one of the two variables the test counts.

I look up both variables right after the totals and compare the size of each `changes` vector with that signal's own number from the comment. Raising the total to 31 would be smaller, but it would still not show which signal is short. I keep the existing bounds on time stamps and total changes, because they check the counts made by `checkVcd`, while the new bounds check what the reader stored for each variable. The new bounds are minimums because a dump may also hold initial values, which add entries without any activity.

Suppose the file holds 18 clock entries and 12 counter entries. The total is 30, so the present check on `summary.changes` accepts it. `summary.timestamps` need not catch it either, because a time stamp can be there without a clock change. Under the new lines, 18 is below 20 and the clock's check fails by itself. A complete file, with at least 20 clock entries and 11 counter entries, passes.

The clock's final value needs pinning too, because a count says nothing about where the signal ends. The run ends on a rising edge, the one that takes the counter to 1011, so `valueAt` must give "1" for the clock at `lastTime`. I use that literal and not a watch query, since it follows from the design. The counter lookup moves up with its null check, so the final comparison can use the same pointer. Both lookups need an `ASSERT_NE` before they are dereferenced.

@@ -175,9 +175,16 @@
     EXPECT_TRUE(summary.valid()) << summary.fault << "\n" << waveText;
     EXPECT_EQ(2u, summary.dump.variables.size()) << waveText;
     // The clock changes every 5 ns: twenty times in 100 ns; the counter
-    // eleven times.
+    // eleven times. Each is held to its own number as well: in the total,
+    // changes of one could stand in for those missing from the other.
     EXPECT_GE(summary.timestamps, 20) << waveText;
     EXPECT_GE(summary.changes, 30) << waveText;
+    const SVcdVariable* tracedClock = summary.dump.find("clk");
+    ASSERT_NE(nullptr, tracedClock) << waveText;
+    EXPECT_GE(tracedClock->changes.size(), 20u) << waveText;
+    const SVcdVariable* counter = summary.dump.find("count1");
+    ASSERT_NE(nullptr, counter) << waveText;
+    EXPECT_GE(counter->changes.size(), 11u) << waveText;
 
     // Eleven rising edges since the reset ended; twelve since time zero.
     const SValue later[] = {{count1, "1011"}, {ticks, "12"}};
@@ -186,9 +193,9 @@
         EXPECT_TRUE(holdsLine(lastLoggedReply(commandLog(), "examine {" + v.name + " }"), "# " + v.expected))
             << v.name;
     }
-    // The file's last counter value is the one the watch shows.
-    const SVcdVariable* counter = summary.dump.find("count1");
-    ASSERT_NE(nullptr, counter) << waveText;
+    // The run ends on a rising edge: in the file the clock is high at the
+    // last time, and the last counter value is the one the watch shows.
+    EXPECT_EQ("1", support::valueAt(*tracedClock, summary.dump.lastTime)) << waveText;
     EXPECT_EQ(watches->getObjectValue(count1), support::valueAt(*counter, summary.dump.lastTime)) << waveText;
 }
 
